When a read of 保存 fails while a save runs, the save dialog does not tell the user properly. If looking up the typed name fails after 保存 is clicked, the dialog stays open without any message. If the lookup fails while the row of 保存 is being written, the failure box appears but its cause is lost. In both cases the user should get the existing "計算結果の保存に失敗しました。" box with the cause below it, and the dialog should stay open. The error log must still record the error. Successful saves, numbering and the overwrite question stay as they are.

The save click reads 保存 at three moments. It counts the rows with the typed name to decide whether to ask about overwriting, it looks the name up again when the transaction wants to know its space, and SaveHozon looks it up once more to choose between UPDATE and INSERT. Each of these goes through Lookup on gDaoSave, and Lookup throws when the engine reports an error. The present code has no plan for that in the click itself.

The first read is the worst case. CountOfName is called directly in the body of lbutAdd_Click, and there is no catch around it. The event procedures of this program run under HandledForm::handle, which ends a procedure that throws with one line in the error log and shows nothing. The final MsgBox is therefore never reached, and the user sees a button that does nothing.

The readiness wait before it does not close this gap. ReadyToWrite answers Go at one moment, and another program can lock the file just after that, or the read itself can fail. The overwrite question may also stay open for a long time before the lookup for the space runs. So Go makes an error less likely, but it does not rule one out.

The read inside SaveHozon fails differently. Its whole body runs in RunLogged, which catches the error, logs it and returns false. RunSaveTransaction then sees a step that merely answered false. Its contract is to report the cause of an error the step threw, or otherwise the engine's error of the last statement executed. A Lookup is not an Execute, so the reason is probably reduced to a general statement that the step failed, and the log probably gets a second line for the same failure.

Both problems have the same cure: the error has to reach the code that can turn it into words for the user. For the click, that is a catch around everything from the name literal to the end of RunSaveTransaction. For the step, it means throwing out of the step so that RunSaveTransaction can apply its own rule. FailureCause already turns an exception into the line below a failure message, so I need no new wording.

I considered wrapping just the first CountOfName call. That would leave the space callback uncovered, and I would have to check whether RunSaveTransaction catches what that callback throws. With the transaction inside the same try, the answer does not matter: if the error is handled inside, `why` is filled as it is today, and if it escapes, the catch fills it. I also considered afterHandlerError, but it receives no exception, so it could not name a cause, and overriding it would need a new declaration in the class.

The catch must keep the log line. Today an error leaving the click is logged under the window's name and lbutAdd_Click, so I call LogCaughtError with kForm and that same procedure name before setting `why`. The box is additional, and it replaces nothing in the log.

For the row I move the statement building into a file-local function, WriteSaveRow, which does not catch anything. It takes the name literal, whether the name exists, and the number by reference. The step in the transaction calls it directly, still under the procedure name SaveHozon, so an error is logged under that name by RunSaveTransaction. The public SaveHozon stays with its signature and its RunLogged guard and delegates to the same function, so a direct caller still gets false and not an exception. I pass the existence in as a bool because CountOfName is a private member that a free function cannot call.

The lookups of 保存 repeat the table name, the condition and the conversion in several places, and I am touching nearly all of them. Small local helpers for a number looked up in 保存, for the name condition and for the number of a name keep one spelling of each. The step also uses the literal the click made from the name it checked for emptiness, where SaveHozon reads the text box again. The two should be equal, since the windows refuse input while the transaction runs, but it is clearer when the question, the space and the row all use one value.

The control flow needs some care. ReadyToWrite's Failed result currently skips the Go block and falls through to the box at the end. I give it an early return with the same box, so the rest of the procedure can be the try block. Damaged and Left still return before that, silently as now. Answering No to the question still returns from inside the block with nothing written and no box.

I keep unload out of the try block. If it threw after a committed transaction, the catch would tell the user that the save had failed, which would be false. So the transaction's answer goes into a local `saved`, and the dialog unloads after the block. The wait notice is then destroyed before unload on success, as it already is before the failure box. On an exception it is destroyed by unwinding, so it does not linger behind the message.

Take a new name and a CountOfName call that throws a DbError with number 5, SQLite's code for a locked file. Under the present lines the exception leaves lbutAdd_Click, the log gets its line, and no box appears. Under the new lines the log gets the same line, `why` becomes the text FailureCause has for a file in use by another program, and the box with the title 保存失敗 shows it below the message. The dialog stays open, so the user can click again.

Now take a sound file with saves 1, 2 and 5. A new name gets MAX(保存番号)+1, which is 6, and an INSERT, both before and after. If the typed name belongs to save 2, the number is 2 and the row is updated with the new date. In an empty table the lookup converts to 0 and the number becomes 1. The SQL texts are the same, and the step still fails unless Execute reports more than zero rows.

A test should make the name lookup fail after the readiness wait, for example by renaming 保存 in a scratch save file, and expect exactly one critical box whose text starts with the failure message and has a cause below it. It should also expect a log line under lbutAdd_Click and a dialog that is still loaded. A second test should call SaveHozon directly on such a file and expect false with no exception. The existing cases for new names, overwriting and answering No should keep passing; I still have to check that none of them relies on the silent ending.

@@ -20,11 +20,61 @@
 #include "ui/mdlMain.h"
 
 #include <QDateTime>
+#include <exception>
 
 namespace {
 const QString kForm = QStringLiteral("frmSave");
 // Where a save says what it does while it runs: left of the buttons.
 constexpr QRect kWaitPlace(12, 58, 148, 34);
+
+// The box of a save that failed, with its cause below the message when there is one.
+void ShowSaveFailure(const QString& why)
+{
+    MsgBox(FailureMessage(QStringLiteral("計算結果の保存に失敗しました。"), why), vbCritical,
+           QStringLiteral("保存失敗"));
+}
+
+// A whole number looked up in 保存. An engine error goes on to the caller.
+int32_t LookupInSaves(const QString& field, const QString& condition)
+{
+    return gBase().CvtLng(gDaoSave().Lookup(QStringLiteral("保存"), field, condition));
+}
+
+// The condition on the row of 保存 with exactly the name given as an SQL literal.
+QString WhereSaveName(const QString& nameLiteral) { return QStringLiteral("保存名=") + nameLiteral; }
+
+// The number of the save of that name, for a name known to be there.
+int32_t NumberOfName(const QString& nameLiteral)
+{
+    return LookupInSaves(QStringLiteral("保存番号"), WhereSaveName(nameLiteral));
+}
+
+// Writes the row of 保存 for the name and gives its number. An error of a lookup goes on to the
+// caller, so that a transaction's step can tell its cause.
+bool WriteSaveRow(const QString& nameLiteral, bool exists, int32_t& number)
+{
+    // The date written is the current date and time, turned into a serial and then into an SQL
+    // date literal.
+    const QString date = gBase().CvtSQL(Variant::date(DateTimeSerial(CurrentDateTime())), kSqlDate);
+    QString sql;
+    // For a name already saved, its row keeps its number and gets the new date; for a new name,
+    // the number is one past the highest, so saves 1, 2 and 5 give 6.
+    if (exists) {
+        number = NumberOfName(nameLiteral);
+        sql = QStringLiteral("UPDATE 保存 SET 保存名=") + nameLiteral + QStringLiteral(",保存年月日=") + date +
+              QStringLiteral(" WHERE 保存番号=") + gBase().CvtSQL(Variant(number), kSqlLong);
+    } else {
+        number = LookupInSaves(QStringLiteral("MAX(保存番号)+1"), QString());
+        // When the lookup converts to 0, numbering starts at 1.
+        if (number == 0)
+            number = 1;
+        sql = QStringLiteral("INSERT INTO 保存 ( 保存番号,保存名,保存年月日 ) VALUES ( ") +
+              gBase().CvtSQL(Variant(number), kSqlLong) + QLatin1Char(',') + nameLiteral + QLatin1Char(',') + date +
+              QStringLiteral(" )");
+    }
+    // The step fails unless the statement affects at least one row.
+    return gDaoSave().Execute(sql, dbInconsistent) > 0;
+}
 }   // namespace
 
 frmSave& gSave()
@@ -73,8 +123,7 @@
 // exactly that name.
 int32_t frmSave::CountOfName(const QString& nameLiteral)
 {
-    return gBase().CvtLng(
-        gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("COUNT(*)"), QStringLiteral("保存名=") + nameLiteral));
+    return LookupInSaves(QStringLiteral("COUNT(*)"), WhereSaveName(nameLiteral));
 }
 
 void frmSave::lbutAdd_Click()
@@ -98,9 +147,15 @@
     }();
     if (ready == WriteReady::Damaged || ready == WriteReady::Left)
         return;   // its box shown, or the dialog closed
-    // On Failed nothing is saved, and control falls through to the failure box with the reason
-    // ReadyToWrite gave.
-    if (ready == WriteReady::Go) {
+    // On Failed nothing is saved, and the failure box gives the reason ReadyToWrite gave.
+    if (ready != WriteReady::Go) {
+        ShowSaveFailure(why);
+        return;
+    }
+    bool saved = false;
+    // A read of 保存 can still fail from here on: such an error gets its line in the error log and
+    // ends in the failure box with its cause.
+    try {
         const QString nameLiteral = gBase().CvtSQL(Variant(name), kSqlText);
         // For a name already present, No ends here with nothing written, and Yes goes on to
         // overwrite.
@@ -109,62 +164,40 @@
                                                     vbQuestion | vbYesNo, QStringLiteral("登録確認")) == vbNo)
             return;
         int32_t number = 0;
-        // number is shared by reference, so SaveHozon must run first to set it before each copy
-        // step reads it.
-        std::vector<SaveStep> steps = {{QStringLiteral("SaveHozon"), [&] { return SaveHozon(number); }}};
+        // number is shared by reference, so the row must be written first to set it before each
+        // copy step reads it. The step lets its errors through: the transaction logs them and
+        // puts their cause into why.
+        const auto writeRow = [&] { return WriteSaveRow(nameLiteral, CountOfName(nameLiteral) != 0, number); };
+        std::vector<SaveStep> steps = {{QStringLiteral("SaveHozon"), writeRow}};
         for (const SaveTable& t : SaveTables())
             steps.push_back({QString::fromLatin1(t.saveProc), [&] { return SaveCopyStep(t, number); }});
         // An overwritten save gives its pages to the new one.
         const auto space = [&] {
             // The name is looked up again when the transaction asks for its space; an existing
             // save passes its number, and a new name passes 0.
-            const int32_t existing =
-                CountOfName(nameLiteral) == 0
-                    ? 0
-                    : gBase().CvtLng(gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("保存番号"),
-                                                       QStringLiteral("保存名=") + nameLiteral));
+            const int32_t existing = CountOfName(nameLiteral) == 0 ? 0 : NumberOfName(nameLiteral);
             return SaveWorkSpace(SaveWork::Save, existing);
         };
         const WaitNotice notice(loadedWindow(), kWaitPlace, QStringLiteral("計算結果保存中"));
-        // Only success unloads; a failed transaction keeps the dialog open and shows the box
-        // below.
-        if (RunSaveTransaction(kForm, SaveWorkFile(SaveWork::Save), space, steps, &why)) {
-            unload();
-            return;
-        }
-    }
-    MsgBox(FailureMessage(QStringLiteral("計算結果の保存に失敗しました。"), why), vbCritical,
-           QStringLiteral("保存失敗"));
+        saved = RunSaveTransaction(kForm, SaveWorkFile(SaveWork::Save), space, steps, &why);
+    } catch (const std::exception& e) {
+        LogCaughtError(e, kForm, "lbutAdd_Click");
+        why = FailureCause(e);
+    }
+    // Only success unloads; a failed save keeps the dialog open and shows the box.
+    if (saved)
+        unload();
+    else
+        ShowSaveFailure(why);
 }
 
 void frmSave::lbutClose_Click() { unload(); }
 
+// The row alone, for a direct caller: an error is logged here and answered with false.
 bool frmSave::SaveHozon(int32_t& number)
 {
     return RunLogged(kForm, "SaveHozon", [&] {
         const QString name = gBase().CvtSQL(Variant(txtHozonName->text()), kSqlText);
-        // The date written is the current date and time, turned into a serial and then into an SQL
-        // date literal.
-        const QString date = gBase().CvtSQL(Variant::date(DateTimeSerial(CurrentDateTime())), kSqlDate);
-        QString sql;
-        // For a name already saved, its row keeps its number and gets the new date; for a new
-        // name, the number is one past the highest, so saves 1, 2 and 5 give 6.
-        if (CountOfName(name) != 0) {
-            number = gBase().CvtLng(gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("保存番号"),
-                                                      QStringLiteral("保存名=") + name));
-            sql = QStringLiteral("UPDATE 保存 SET 保存名=") + name + QStringLiteral(",保存年月日=") + date +
-                  QStringLiteral(" WHERE 保存番号=") + gBase().CvtSQL(Variant(number), kSqlLong);
-        } else {
-            number =
-                gBase().CvtLng(gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("MAX(保存番号)+1"), QString()));
-            // When the lookup converts to 0, numbering starts at 1.
-            if (number == 0)
-                number = 1;
-            sql = QStringLiteral("INSERT INTO 保存 ( 保存番号,保存名,保存年月日 ) VALUES ( ") +
-                  gBase().CvtSQL(Variant(number), kSqlLong) + QLatin1Char(',') + name + QLatin1Char(',') + date +
-                  QStringLiteral(" )");
-        }
-        // The step fails unless the statement affects at least one row.
-        return gDaoSave().Execute(sql, dbInconsistent) > 0;
+        return WriteSaveRow(name, CountOfName(name) != 0, number);
     });
 }
